The table of transfer rates ties each row of figures to its protocol by position and a trailing comment alone. If two rows change places, one of the ten is left out, or a row lacks a figure, the program still builds and shows callers a wrong transfer time, or a rate of 0. The speed columns are bare numbers too, so a wrong one looks like a right one. We want such a slip in the rows to stop the build, and the columns to be called by name. Every rate and speed text must stay as it is today.

The rate table is an array of ten rows of four integers, and `rate_of` reads it by casting the `ProtocolId` to a row number. What says that the eighth row belongs to Kermit is the comment at the end of that line. The compiler does not read the comment, so the link between a protocol and its figures rests on whoever touched the table last having kept the order.

The rows are so alike that a slip is hard to see. Every row starts with 30 and ends with 1100, and the two figures in between differ by a few units. Suppose the Kermit and Jmodem lines change places together with their comments. The table still reads well, but `rate_of` for Kermit at 2400 bps gives 225 instead of 210, and Jmodem gets 210 instead of 225. For a file of 45,000 bytes, Kermit then shows about 3 minutes 19 seconds where 3 minutes 34 seconds is meant. Nothing fails, and the estimate is simply wrong.

An omission is worse. The array is declared with ten rows, so a table with nine lines in it compiles, and the tenth row is filled with zeros. A row with three figures likewise gets 0 in its last column. The header promises that no speed gives a rate of 0, and the estimate code passes a rate on to `transfer_time_texts`, where it is a divisor. That rate probably comes straight from `choose_rate`, so a zero in the table would reach the division.

I want each row to carry its `ProtocolId` as data and the compiler to compare it with the row's position. Each row becomes a `ProtocolRates` with the id and its four figures, and a `constexpr` function walks the table inside a `static_assert`. With the swapped lines from above, the row at position 7 says Jmodem, whose value is 8, so the function returns false and the build stops. With an omitted last line, the row at position 9 has the value 0, which is the id of XmodemCrc, and the build stops as well. The same walk rejects any rate of 0 or below, which covers the short row.

Another way is to search the table for the matching id at run time, which makes the order irrelevant. I prefer the direct index. A search needs an answer for a protocol that it does not find, and there is no sensible rate to give in that case. The check moves that question to the build, and `rate_of` stays a single expression. A `switch` over the protocols would also work, but it would spread forty figures that are best read as a grid.

The columns have the same weakness on a smaller scale. `Column` holds an `int index`, and the fallback for a speed that is not above 0 asks for column 2 and separately writes "2400" as the text. A reader has to count columns to see that the two agree. With an enumeration `RateColumn`, the fallback asks for `Bps2400` next to the text "2400", and `rate_of` no longer accepts a bare integer. The speeds 9600 and 19200 share the last column, so both entries of `kColumns` name `Bps9600`, and the comment on the enumeration says so. I rename the field to `rate_column`, because it is no longer a plain index.

No result may move. Sealink at 2400 bps gives 220 before and after, because the figures are copied as they are and both casts still arrive at the same cell. Wxmodem at 4800 bps has no column of its own, so it starts from the 2400 column and is scaled by the ratio of the speeds: 206 times 2 is 412 in both versions. A speed of 0 still takes the 2400 column and the text "2400". The signature of `choose_rate` does not change, so its callers need nothing new.

The check has one limit that I accept. The number of rows is still written as 10, so a new protocol added to the end of `ProtocolId` does not fail the assertion by itself. Whoever adds it has to raise that number, and from then on the check insists on a full row with the right id. Ids inserted in the middle are caught at once, because the values of the later ones shift away from their positions.

A running test cannot show that a bad table is rejected, since such a table does not build. What the unit tests should pin down is the figures themselves, because a mistyped but positive rate passes the check. One case per protocol at 1200 and 2400 bps covers the columns where the rows differ. Cases for 9600 and 19200 pin the shared column, and one scaled speed and one speed of 0 cover the two remaining uses of `rate_of`.

@@ -11,36 +11,56 @@
 
 namespace {
 
-// Columns: 300, 1200, 2400, 9600 or 19200 bps. Rows in the order of ProtocolId.
-constexpr std::array<std::array<int, 4>, 10> kRates = {{
-    {30, 100, 175, 1100},  // XmodemCrc
-    {30, 110, 215, 1100},  // Ymodem1k
-    {30, 115, 225, 1100},  // YmodemG
-    {30, 115, 225, 1100},  // Zmodem
-    {30, 110, 215, 1100},  // YmodemBatch
-    {30, 110, 206, 1100},  // Wxmodem
-    {30, 114, 220, 1100},  // Sealink
-    {30, 105, 210, 1100},  // Kermit
-    {30, 115, 225, 1100},  // Jmodem
-    {30, 110, 220, 1100},  // Megalink
+// The columns of kRates; 9600 and 19200 bps share the last one.
+enum class RateColumn { Bps300, Bps1200, Bps2400, Bps9600 };
+
+struct ProtocolRates {
+  ProtocolId protocol;
+  std::array<int, 4> chars_per_second;  // in the order of RateColumn
+};
+
+// Rows in the order of ProtocolId: rate_of takes the id as the row number.
+constexpr std::array<ProtocolRates, 10> kRates = {{
+    {ProtocolId::XmodemCrc, {30, 100, 175, 1100}},
+    {ProtocolId::Ymodem1k, {30, 110, 215, 1100}},
+    {ProtocolId::YmodemG, {30, 115, 225, 1100}},
+    {ProtocolId::Zmodem, {30, 115, 225, 1100}},
+    {ProtocolId::YmodemBatch, {30, 110, 215, 1100}},
+    {ProtocolId::Wxmodem, {30, 110, 206, 1100}},
+    {ProtocolId::Sealink, {30, 114, 220, 1100}},
+    {ProtocolId::Kermit, {30, 105, 210, 1100}},
+    {ProtocolId::Jmodem, {30, 115, 225, 1100}},
+    {ProtocolId::Megalink, {30, 110, 220, 1100}},
 }};
+
+// An omitted row or figure is filled with zeros, so both show up here as well as a row out of place.
+constexpr bool rates_are_complete() {
+  for (size_t row = 0; row < kRates.size(); ++row) {
+    if (static_cast<size_t>(kRates[row].protocol) != row) return false;
+    for (const int rate : kRates[row].chars_per_second) {
+      if (rate <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rates_are_complete(), "kRates needs full rows in the order of ProtocolId");
 
 struct Column {
   double speed;
-  int index;
+  RateColumn rate_column;
   const char* baud_text;  // nullptr: the speed text of info.bbs line 2
 };
 
 constexpr std::array<Column, 5> kColumns = {{
-    {300, 0, "300"},
-    {1200, 1, "1200"},
-    {2400, 2, "2400"},
-    {9600, 3, nullptr},
-    {19200, 3, nullptr},
+    {300, RateColumn::Bps300, "300"},
+    {1200, RateColumn::Bps1200, "1200"},
+    {2400, RateColumn::Bps2400, "2400"},
+    {9600, RateColumn::Bps9600, nullptr},
+    {19200, RateColumn::Bps9600, nullptr},
 }};
 
-int rate_of(ProtocolId protocol, int column_index) {
-  return kRates[static_cast<size_t>(protocol)][static_cast<size_t>(column_index)];
+int rate_of(ProtocolId protocol, RateColumn column) {
+  return kRates[static_cast<size_t>(protocol)].chars_per_second[static_cast<size_t>(column)];
 }
 
 std::string decimal_text(double value) {
@@ -57,19 +77,19 @@
 RateChoice choose_rate(ProtocolId protocol, double speed, std::string_view line_2_speed_text) {
   for (const Column& column : kColumns) {
     if (speed == column.speed) {
-      return {static_cast<float>(rate_of(protocol, column.index)),
+      return {static_cast<float>(rate_of(protocol, column.rate_column)),
               column.baud_text != nullptr ? std::string(column.baud_text) : std::string(line_2_speed_text)};
     }
   }
   // A text without a number is most likely a host that wrote no speed: the common modem speed
   // serves better than a refusal of every file.
-  if (!(speed > 0)) return {static_cast<float>(rate_of(protocol, 2)), "2400"};
+  if (!(speed > 0)) return {static_cast<float>(rate_of(protocol, RateColumn::Bps2400)), "2400"};
 
   const Column* base = &kColumns.front();
   for (const Column& column : kColumns) {
     if (column.speed < speed) base = &column;
   }
-  const double scaled = rate_of(protocol, base->index) * (speed / base->speed);
+  const double scaled = rate_of(protocol, base->rate_column) * (speed / base->speed);
   return {static_cast<float>(scaled), decimal_text(speed)};
 }
 
